The fault tests for CFiles stop too early in three places. They check what a failed park, a failed move to Rejected and a failed export listing leave behind, but not that the same call works once the disk does. The result of a failed park is not checked either, although the caller relies on it to keep the original. A failed listing of the Unsent folder should be covered in the same way. Please extend the tests so that a fault that has passed cannot cost the shop a file unnoticed.

The parking test fails one step of CopyToUnsent at a time and then looks at the disk and the log: one injected failure, an empty Unsent folder, one error line with the reason, and the source intact. Two things are missing. The call stands as a bare statement, so its result is dropped, and nothing follows the failure, so the test never learns whether parking works afterwards.

The dropped result matters most. The header documents that CopyToUnsent gives false when a copy was due and could not be written, and that the caller must then keep the original. Suppose a regression logged the error and cleaned up correctly but returned true. With prices.txt and the address 127.0.0.7, the present checks would all pass, while a caller trusting true could delete the only copy. Wrapping the call in EXPECT_FALSE turns that case into a failure.

The second gap is recovery. A disk fault is often temporary: space is freed, or a mount comes back. Something left in the object or in the directory by the failed attempt could block the next one, and an assertion made right after the failure would not show it. So I clear the faults and repeat the same call on the same CFiles object. Building a fresh CFiles would be weaker, because it would hide state that the failed call left in the old object.

For the parked copy, the repeated call must return true and leave exactly one file with the content "D1\r\n". The name carries a GUID in front, so I cannot compare it whole. CFiles::ParkedNameSuffix is exposed for tests and gives the rest of the name, which for prices.txt and 127.0.0.7 is prices007.txt by the documented format. I check that the name ends with it. Taking the suffix from that function keeps the naming rule in one place, and ends_with is fine here because the settings header already uses defaulted comparison, which needs C++20.

Recovery inside a loop needs cleaning up. Each pass asserts that Unsent is empty after the failure, so a copy parked by the previous pass would break the next one. I therefore remove it through platform::Env::Default() rather than env_, which keeps the cleanup clear of the fault counter, and I use ASSERT_TRUE so that a failed cleanup stops the test there instead of producing misleading errors in the following passes.

The rejected case has the same shape. After the injected EIO, bad.txt still holds "kept" and no bad.txt exists under Rejected, and the pass ends there. With the faults cleared, MoveToRejected must return true, the source must be gone, and Rejected must hold bad.txt with the content "kept". That the file lands as bad.txt also matters: had the failed attempt reserved the name in some way, the file would probably end up under a numbered name, and reading rejected + "bad.txt" would reveal it. The moved file is removed afterwards, because the next fault expects that name to be free.

In the export listing test, the last fault has times=1, so it is spent after the failing call and no clearing is needed. The present lines show that the "stale" entry disappears and that one "export files not listed" error is logged. What they leave open is whether prices.txt comes back. A second ListExportFiles should give exactly Stored("prices.txt"), leave keyboard empty and keep that error count at 1. The quiet period has to be zero for this: by default a file must stay unchanged for 2000 milliseconds from its first sighting, so the repeated call could rightly leave it out. Setting it to zero avoids a sleep in the test.

The Unsent folder has its own listing call, ListUnsentFiles, and it gets a separate test because it works on parked copies rather than fresh exports. I park prices.txt through CopyToUnsent instead of writing a file by hand, so the name is one the service really produces. One EIO on the listing must empty the vector that began with "stale" and leave the copy on disk. The next call must return its stored path. I do not assert the wording of the log line for this failure, since the header does not specify it and a guess would make the test brittle.

Both the parking test and the Unsent test need the name of the single file in the folder. Indexing the directory listing directly would be undefined behaviour when the folder is empty, which is just the case a broken retry produces. A small fixture member that expects exactly one name, and returns an empty string otherwise, reports the problem as an ordinary test failure.

All of this uses calls the headers already offer, and every existing check stays as it is. The one existing statement that changes is the parking call, which now has its result checked. The program itself should need no change, because each new expectation follows from the documented contract of CFiles.

@@ -23,6 +23,14 @@
  protected:
   // The host path of the log file, built from kLogoDir in the backslash form the settings use.
   std::string LogPath() const { return Host(std::string(kLogoDir) + "\\sclogo.csv"); }
+
+  // The name of the one file in the Unsent folder. Any other number of files fails the test and
+  // gives an empty name.
+  std::string OnlyParkedCopy() const {
+    const Strings names = HostDirectory(StoredUnsent(""));
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? names[0] : std::string();
+  }
 
   platform::FaultInjectionEnv env_{platform::Env::Default()};
   CFiles files_{settings_, Regional(), clock_, env_};
@@ -54,12 +62,22 @@
     log_.Clear();
     env_.AddFault(FileFault{op, "*", EIO});
     const int failuresBefore = env_.Failures();
-    files_.CopyToUnsent(Stored("prices.txt"), "127.0.0.7");
+    EXPECT_FALSE(files_.CopyToUnsent(Stored("prices.txt"), "127.0.0.7"))
+        << "the caller must learn that it has to keep the original";
     // Exactly one failure, so the copy stops at the first failing step rather than going on.
     EXPECT_EQ(env_.Failures(), failuresBefore + 1) << "the copy reached the failing step";
     EXPECT_EQ(HostDirectory(StoredUnsent("")), Strings{}) << "no parked copy, no temporary file";
     EXPECT_EQ(log_.Count(LogLevel::Error, {"prices.txt not parked for 127.0.0.7", "Input/output error"}), 1u);
     EXPECT_EQ(test::ReadFile(Host(Stored("prices.txt"))), "D1\r\n") << "the source stays";
+
+    // Once the disk works again, the same call parks one whole copy.
+    env_.ClearFaults();
+    EXPECT_TRUE(files_.CopyToUnsent(Stored("prices.txt"), "127.0.0.7"));
+    const std::string parked = OnlyParkedCopy();
+    EXPECT_TRUE(parked.ends_with(CFiles::ParkedNameSuffix("prices.txt", "127.0.0.7"))) << parked;
+    EXPECT_EQ(test::ReadFile(Host(StoredUnsent(parked))), "D1\r\n");
+    // The next step must start from an empty Unsent folder.
+    ASSERT_TRUE(platform::Env::Default()->RemoveFile(Host(StoredUnsent(parked))).ok());
   }
 }
 
@@ -89,6 +107,14 @@
     EXPECT_FALSE(platform::Env::Default()->FileExists(rejected + "bad.txt")) << "one name only";
     EXPECT_EQ(log_.Count(LogLevel::Error, {"bad.txt cannot be delivered (unreadable) and is kept", "Input/output error"}),
               1u);
+
+    // Once the disk works again, the same call moves the file under its own name.
+    env_.ClearFaults();
+    EXPECT_TRUE(files_.MoveToRejected(Stored("bad.txt"), "unreadable"));
+    EXPECT_FALSE(platform::Env::Default()->FileExists(Host(Stored("bad.txt"))));
+    EXPECT_EQ(test::ReadFile(rejected + "bad.txt"), "kept");
+    // The next fault must find the name free.
+    ASSERT_TRUE(platform::Env::Default()->RemoveFile(rejected + "bad.txt").ok());
   }
 }
 
@@ -126,6 +152,32 @@
   files_.ListExportFiles(Mask(), common, keyboard);
   EXPECT_TRUE(common.empty());
   EXPECT_EQ(log_.Count(LogLevel::Error, {"export files not listed", "Input/output error"}), 1u);
+
+  // That fault is spent, so the next listing has the file again. Without a quiet period it is
+  // listed at its first sighting.
+  files_.SetQuietPeriod(std::chrono::milliseconds(0));
+  files_.ListExportFiles(Mask(), common, keyboard);
+  EXPECT_EQ(common, Strings{Stored("prices.txt")});
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_EQ(log_.Count(LogLevel::Error, {"export files not listed"}), 1u) << "no new error";
+}
+
+TEST_F(FaultTest, AParkedCopyIsListedAgainAfterAFailedUnsentListing) {
+  files_.SetQuietPeriod(std::chrono::milliseconds(0));
+  WriteFile(Stored("prices.txt"), "D1\r\n");
+  ASSERT_TRUE(files_.CopyToUnsent(Stored("prices.txt"), "127.0.0.7"));
+  const std::string parked = OnlyParkedCopy();
+
+  env_.AddFault(FileFault{FileOp::kList, "*", EIO, /*after=*/0, /*times=*/1});
+  Strings unsent{"stale"}, keyboard;
+  files_.ListUnsentFiles(Mask(), unsent, keyboard);
+  EXPECT_EQ(env_.Failures(), 1) << "the listing met the fault";
+  EXPECT_TRUE(unsent.empty());
+  EXPECT_EQ(OnlyParkedCopy(), parked) << "the copy stays parked";
+
+  files_.ListUnsentFiles(Mask(), unsent, keyboard);
+  EXPECT_EQ(unsent, Strings{StoredUnsent(parked)});
+  EXPECT_TRUE(keyboard.empty());
 }
 
 // A delivered file that cannot be removed must not come back every cycle:
